Setting the ambient back colour on an ActiveX host only informs the control. The host window itself keeps the background of its window class, so any part of the client area that the control does not cover stays in the standard window colour and clashes with the control. The host should show the ambient back colour there, including after the colour changes at run time. When a parent passes on a system colour change, the control should also learn of it, and a host background that names a system colour should be repainted. A host that keeps the default colour should look as it does today.

The host holds an ambient back colour in backColor_, and SetAmbientBackColor does two things with it: it stores the value and calls OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR) on the control. Nothing there touches the host's own window. RegisterClass gives the window class the brush COLOR_WINDOW + 1, and HandleMessage has no case for WM_ERASEBKGND, so that message goes to Default and the class brush fills the background.

The mismatch shows wherever the control does not cover the client area. That is the case before a control exists, after it has been destroyed, and when a control chooses a smaller rectangle than it was offered. With SetAmbientBackColor(RGB(1, 2, 3)), backColor_ becomes 0x00030201 and the control is told, yet the uncovered area is still erased in COLOR_WINDOW. An ambient property is supposed to describe the surroundings, so the surroundings should match it.

The natural place to solve this is WM_ERASEBKGND in HandleMessage. Changing the class brush is no alternative, because a class brush is shared by all windows of the class and two hosts may have different colours. A brush stored per host would need another member and would have to be rebuilt whenever a system colour changes. Creating a solid brush for each erase is cheap, and the existing Brush wrapper deletes it at the end of the scope.

backColor_ is an OLE_COLOR, not a COLORREF, so I cannot hand it to CreateSolidBrush directly. OleTranslateColor does the conversion and resolves a value such as 0x8000000F to the present value of COLOR_3DFACE. Translating at every fill means that no old RGB value is ever kept. If the translation or the brush creation fails, FillWithOleColor returns false and the message falls through to Default, so the class brush still gives a clean background instead of leaving stale pixels.

The default colour deserves separate treatment. It is 0x80000000 | COLOR_WINDOW, that is 0x80000005, which is exactly what the brush in RegisterClass paints. I leave that value to the class brush instead of filling it myself. The result on the host's own class is the same, and a derived host that may register a window class with another brush keeps its background until somebody really chooses an ambient colour. I still have to check whether such a class exists, but this rule is safe either way.

A colour change at run time also has to trigger a repaint, since storing the value does not invalidate anything. SetAmbientBackColor therefore calls InvalidateRect with the erase flag when the value differs from the old one. The check on Handle() matters here: the colour may be set before the window is created, and InvalidateRect with a null window invalidates every window on the desktop. If the same colour is set twice, the second call causes no repaint, but the control is still notified, as it is at present.

I invalidate the whole client area and do not cut out the control's window. A control with a transparent window may depend on the parent's background being drawn beneath it, and the class brush does not leave the control out either. A host without WS_CLIPCHILDREN invalidates its children along with itself, so the control repaints over the new background. The price is one additional repaint of the control per colour change, which is acceptable for an operation this rare.

System colours raise a second question. Ambient answers DISPID_AMBIENT_FORECOLOR with COLOR_WINDOWTEXT marked by the high bit, and the back colour may be such an index too. When the user changes the colour scheme the index stays the same, but its meaning changes, and a control that cached the RGB value has no reason to ask again. At present HandleMessage does nothing specific with WM_SYSCOLORCHANGE, so the control is not told.

The system sends WM_SYSCOLORCHANGE to top-level windows, and the host is normally a child, so this depends on the parent passing the message on. Whether the program's main windows do so still has to be checked. When the message arrives, the host sends it to ControlWindow(), if there is one, because the control's window is one level further down and would miss it for the same reason. It then reports the fore colour as changed, and the back colour only if that names a system colour.

For example, with backColor_ at 0x8000000F, a forwarded WM_SYSCOLORCHANGE currently ends in Default with no notification. Afterwards the host is invalidated and the control receives DISPID_AMBIENT_BACKCOLOR and then DISPID_AMBIENT_FORECOLOR. With backColor_ at 0x00030201 only DISPID_AMBIENT_FORECOLOR is reported, because an RGB value does not move with the colour scheme. IsSystemColor makes that decision from the high byte, which is 0x80 for a system colour index.

Two places now notify the control, so the query for IOleControl moves into one helper, NotifyAmbientChange. ComPtr::As returns an empty pointer for a null source or an unsupported interface, so a host without a control and a control without IOleControl both pass through quietly. SystemColor builds the marked index for the default back colour and for the fore colour in Ambient; the value that Ambient returns for the fore colour remains 0x80000008.

A test should create a host without a control, set RGB(1, 2, 3), send WM_ERASEBKGND with a memory device context and read that pixel back. It should also set a colour before the window exists and find it painted later, and confirm that the default colour still gives COLOR_WINDOW. With a recording control, a WM_SYSCOLORCHANGE sent to the host should produce both notifications for a system back colour and just the fore colour for an RGB one. Setting an unchanged colour should still notify the control once.

@@ -3,6 +3,8 @@
  * through Activate, and DestroyControl tears it down. The friend site objects call back into
  * ControlRect, Ambient, SetActiveObject and MoveControl. WM_SIZE updates the control's extent and
  * rectangles, WM_SETFOCUS forwards focus to the control's window, and WM_DESTROY ends the control.
+ * WM_ERASEBKGND shows the ambient back colour where the control leaves the window free, and
+ * WM_SYSCOLORCHANGE, when the parent passes it on, is reported to the control.
  */
 #include "framework/ax/ax_host_win.h"
 
@@ -20,10 +22,45 @@
             MulDiv(height, 2540, GetDeviceCaps(screen.Get(), LOGPIXELSY))};
 }
 
+// The OLE_COLOR that names a system colour index (COLOR_WINDOW, ...): the high bit marks it.
+constexpr OLE_COLOR SystemColor(int index)
+{
+    return 0x80000000 | static_cast<OLE_COLOR>(index);
+}
+
+// The ambient back colour a host starts with, which is also the colour of its class brush.
+constexpr OLE_COLOR kDefaultBackColor = SystemColor(COLOR_WINDOW);
+
+bool IsSystemColor(OLE_COLOR color)
+{
+    return (color >> 24) == 0x80;
+}
+
+// Fills the rectangle with the colour. It is translated at each call, so a system colour is
+// painted as it is now. False when the value is no usable colour or the fill fails.
+bool FillWithOleColor(HDC dc, const RECT& rect, OLE_COLOR color)
+{
+    COLORREF rgb = 0;
+    if (FAILED(OleTranslateColor(color, nullptr, &rgb)))
+        return false;
+    Brush brush(CreateSolidBrush(rgb));
+    return brush && FillRect(dc, &rect, brush.Get()) != 0;
+}
+
+// Tells the control, if there is one, that an ambient property changed. A control without
+// IOleControl is not notified.
+void NotifyAmbientChange(const ComPtr<IUnknown>& object, DISPID id)
+{
+    if (auto control = object.As<IOleControl>(IID_IOleControl))
+        control->OnAmbientPropertyChange(id);
+}
+
 } // namespace
 
 bool AxHost::RegisterClass()
 {
+    // The brush paints the default ambient back colour. WM_ERASEBKGND paints any other, and falls
+    // back to the brush when it cannot.
     return CWindow::RegisterClass(kClassName, 0, LoadCursor(nullptr, IDC_ARROW),
                                   reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
 }
@@ -149,11 +186,14 @@
 
 void AxHost::SetAmbientBackColor(OLE_COLOR color)
 {
+    const bool changed = color != backColor_;
     backColor_ = color;
-    // A control without IOleControl is not notified, but Ambient still reports the new colour when
-    // asked.
-    if (auto control = control_.As<IOleControl>(IID_IOleControl))
-        control->OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR);
+    // The host's own background shows the colour too. Without a window there is nothing to repaint,
+    // and InvalidateRect would take a null window for every window on the desktop.
+    if (changed && Handle())
+        InvalidateRect(Handle(), nullptr, TRUE);
+    // Even a control that is not notified gets the new colour from Ambient when it asks.
+    NotifyAmbientChange(control_, DISPID_AMBIENT_BACKCOLOR);
 }
 
 ComPtr<IDispatch> AxHost::Dispatch() const
@@ -176,8 +216,25 @@
     case WM_SIZE: OnSize(); return 0;
     case WM_SETFOCUS: OnSetFocus(); return 0;
     case WM_DESTROY: DestroyControl(); return 0;
-    }
-    // All other messages get the window's default handling.
+    case WM_ERASEBKGND:
+        // The class brush already has the default colour.
+        if (backColor_ != kDefaultBackColor &&
+            FillWithOleColor(reinterpret_cast<HDC>(wParam), ControlRect(), backColor_))
+            return 1;  // erased
+        break;
+    case WM_SYSCOLORCHANGE:
+        // The system sends this to top-level windows only, so the control's window needs it from here.
+        if (HWND control = ControlWindow())
+            SendMessage(control, message, wParam, lParam);
+        // The ambient values stay the same indexes, but the colours they name may be new.
+        if (IsSystemColor(backColor_)) {
+            InvalidateRect(Handle(), nullptr, TRUE);
+            NotifyAmbientChange(control_, DISPID_AMBIENT_BACKCOLOR);
+        }
+        NotifyAmbientChange(control_, DISPID_AMBIENT_FORECOLOR);
+        break;
+    }
+    // All messages that did not return above get the window's default handling.
     return Default(message, wParam, lParam);
 }
 
@@ -240,8 +297,8 @@
     case DISPID_AMBIENT_SUPPORTSMNEMONICS: return boolean(false);
     case DISPID_AMBIENT_AUTOCLIP: return boolean(true);
     case DISPID_AMBIENT_BACKCOLOR: return integer(static_cast<LONG>(backColor_));
-    // The high bit marks an OLE_COLOR that names a system colour index rather than an RGB value.
-    case DISPID_AMBIENT_FORECOLOR: return integer(static_cast<LONG>(0x80000000 | COLOR_WINDOWTEXT));
+    // Always a system colour, so WM_SYSCOLORCHANGE reports it to the control each time.
+    case DISPID_AMBIENT_FORECOLOR: return integer(static_cast<LONG>(SystemColor(COLOR_WINDOWTEXT)));
     case DISPID_AMBIENT_LOCALEID: return integer(static_cast<LONG>(GetUserDefaultLCID()));
     }
     // No font, no display name, nothing else: the control keeps its defaults.
